Band output handles wide even areas cheaply only for indexed rows, where eight pixels of one index become one stretch of the same dot. A true-colour row printed in grey still works out its grey level pixel by pixel, even when a whole fill has one colour, and a bitonal row looks up the dots of each whole byte even across blank paper or solid ink. Please give grey true-colour rows and the whole bytes of bitonal rows the same treatment of even stretches. These areas make up much of a typical plot. The printed dots must stay exactly as they are.

The indexed conversion already knows about fills. It reads eight pixels at once, and when all eight hold one index it writes the same dot eight times without looking at each pixel separately. The other two conversions have no such shortcut, although paper and wide fills are just as likely in their rows. That is the gap I want to close, without changing any dot that comes out.

The grey branch of convert_true_color is where it matters most. For each pixel it reads three components, calls raster_render::grey_level if they differ, clamps all three through dot_of and stores four bytes. A coloured fill a thousand pixels wide therefore makes a thousand grey_level calls with identical arguments. White paper avoids the call because its components are equal, but it still goes through the clamps and a separate store for each pixel.

The bitonal loop is already cheaper, since it copies 32 bytes from a table for each whole byte of the row. Still, a blank row repeats the same lookup for every byte 0x00, and solid ink does the same for 0xFF. In these two cases all eight dots of the byte are equal, so a stretch of such bytes is simply one dot repeated. The gain here is probably smaller than in the grey branch, but the case is easy to recognise.

All three conversions then need the same basic operation, which is to write one dot a given number of times. The indexed path has it inline as a 64-bit value holding two dots, copied four times. I move that into a helper, fill_dots, which takes any count, writes two dots per step and copies a single dot at the end when the count is odd. The indexed path calls it with a count of 8, so it writes the same 32 bytes as before.

One detail needs care, namely byte order. The indexed lut does not hold dot_of values directly; each entry is loaded back from the bytes that store writes, so that copying the entry yields red, green, blue, 0 in memory. If fill_dots took a plain dot_of value in one place and a lut entry in another, the two would agree only on a little-endian machine. I therefore put the conversion into word_of, build the lut with it, and have both new callers pass its result as well.

For the grey branch I measure how many of the following pixels have the first pixel's colour, work out the dot once and fill the whole run. The comparison must cover only the first three bytes. The fourth byte is dropped from the output, and the grey branch never reads it, so pixels that differ only there produce the same dot. Comparing all 32 bits would still give correct dots, but it would break up a fill whenever that byte varies, for no reason.

An alternative is to copy the indexed approach and test fixed groups of eight pixels. That suits palette indices, where eight of them fit into one 64-bit load, but eight true-colour pixels take 32 bytes, and a fill that starts in the middle of a group would lose part of the benefit. Remembering the previous pixel and its dot would also save the grey_level calls, but it would keep storing one pixel at a time. Measuring the run is short and gives fill_dots a count it can use directly.

The price is paid by rows without fills. When neighbouring pixels all differ, each run has length 1, and each pixel costs an extra three-byte comparison and a trip through fill_dots. I accept that, because grey_level is called for coloured pixels in such a row anyway and the comparison is small beside it. The branch without grey stays as it is: it only masks off the fourth byte, so there is no repeated calculation to save.

Take true-colour pixels with red 200, green 100 and blue 0, a thousand in a row, with grey set. The grey level is (30 · 200 + 59 · 100 + 11 · 0) / 100, which is 119. Today the loop calls grey_level a thousand times and stores 119, 119, 119, 0 each time. With runs, color_run returns 1000, grey_level is called once, and fill_dots writes the same four bytes a thousand times in 500 steps of two dots.

For the bitonal case, take the row bytes 0x00, 0x00, 0xA5, 0xFF with first 4 and count 28. Four single bits bring the position to a byte boundary, leaving three whole bytes. Today each of the three is copied from the table. Afterwards the 0x00 byte becomes a fill of 8 white dots, 0xA5 still comes from the table, and 0xFF becomes a fill of 8 black dots. The search for equal bytes is limited to (count - i) / 8 bytes, so it never runs past the last whole byte, and any remaining bits go through the single-bit loop as before.

The signature of convert_row and the meaning of its arguments do not change, so callers need no adjustment. The band output in raster_output.cpp converts whole rows from pixel 0, while test_band.cpp passes its own first and count. Both get the same dots as today. The grey loop also still reads a run completely before it writes that run's dots, so converting a row onto itself is as safe as it is now.

Tests should compare the output with a plain pixel-by-pixel calculation, using rows where runs start and end in awkward places. For grey rows I would pin down runs of length 1, 2 and 3, a run that reaches the last pixel, and a fill whose fourth bytes vary. For bitonal rows the useful cases are stretches of 0x00 and 0xFF next to each other and next to a mixed byte, with first off a byte boundary and a count that ends inside a solid byte. A guard area after the dots would also show that an odd count writes nothing beyond its end.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t white_dot = dot_of(255, 255, 255);
 constexpr std::uint32_t black_dot = dot_of(0, 0, 0);
 
+// A dot as a word to copy from: its bytes in memory are those that store writes.
+std::uint32_t word_of(std::uint32_t dot) {
+    std::uint8_t bytes[dot_bytes];
+    store(bytes, dot);
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Writes the same dot `count` times, two dots a step; `word` comes from word_of.
+void fill_dots(std::uint8_t* dots, int count, std::uint32_t word) {
+    const std::uint64_t two = 0x0000000100000001ull * word;
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        std::memcpy(dots + dot_bytes * i, &two, sizeof two);
+    if (i < count)
+        std::memcpy(dots + dot_bytes * i, &word, sizeof word);
+}
+
 // The eight dots of every byte of a bitonal row, highest bit first.
 struct Bitonal_Dots {
     std::array<std::array<std::uint8_t, 8 * dot_bytes>, 256> of_byte{};
@@ -43,11 +62,8 @@
                      const raster_render::Palette_Rgb_Table& table, std::uint8_t* dots) {
     // One dot per palette row, made once per row instead of once per pixel.
     std::array<std::uint32_t, 256> lut{};
-    for (std::size_t i = 0; i < table.size() && i < lut.size(); ++i) {
-        std::array<std::uint8_t, dot_bytes> dot;
-        store(dot.data(), dot_of(table[i].red, table[i].green, table[i].blue));
-        std::memcpy(&lut[i], dot.data(), dot_bytes);
-    }
+    for (std::size_t i = 0; i < table.size() && i < lut.size(); ++i)
+        lut[i] = word_of(dot_of(table[i].red, table[i].green, table[i].blue));
     // Eight pixels a step; eight of one index, as paper and wide fills
     // are, become one stretch of the same dot.
     int i = 0;
@@ -56,9 +72,7 @@
         std::memcpy(&eight, row + i, sizeof eight);
         std::uint8_t* out = dots + dot_bytes * i;
         if (eight == 0x0101010101010101ull * (eight & 0xFF)) {
-            const std::uint64_t two = 0x0000000100000001ull * lut[eight & 0xFF];
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(out + 8 * k, &two, sizeof two);
+            fill_dots(out, 8, lut[eight & 0xFF]);
         } else {
             for (int k = 0; k < 8; ++k)
                 std::memcpy(out + dot_bytes * k, &lut[row[i + k]], dot_bytes);
@@ -66,6 +80,23 @@
     }
     for (; i < count; ++i)
         std::memcpy(dots + dot_bytes * i, &lut[row[i]], dot_bytes);
+}
+
+// How many of the `count` pixels from `pixel` on have the colour of the first,
+// at least 1. The fourth byte is no part of the colour and may differ.
+int color_run(const std::uint8_t* pixel, int count) {
+    int run = 1;
+    while (run < count && std::memcmp(pixel + dot_bytes * run, pixel, 3) == 0)
+        ++run;
+    return run;
+}
+
+// The grey dot of a true-colour pixel, as word_of gives it.
+std::uint32_t grey_word(const std::uint8_t* pixel) {
+    std::int32_t r = pixel[0], g = pixel[1], b = pixel[2];
+    if (r != g || g != b)
+        r = g = b = raster_render::grey_level(r, g, b);
+    return word_of(dot_of(r, g, b));
 }
 
 void convert_true_color(const std::uint8_t* row, int count, bool grey, std::uint8_t* dots) {
@@ -79,12 +110,12 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    // One grey level per run of a colour, not per pixel.
+    for (int i = 0; i < count;) {
         const std::uint8_t* pixel = row + dot_bytes * i;
-        std::int32_t r = pixel[0], g = pixel[1], b = pixel[2];
-        if (r != g || g != b)
-            r = g = b = raster_render::grey_level(r, g, b);
-        store(dots + dot_bytes * i, dot_of(r, g, b));
+        const int run = color_run(pixel, count - i);
+        fill_dots(dots + dot_bytes * i, run, grey_word(pixel));
+        i += run;
     }
 }
 
@@ -98,9 +129,20 @@
     // Single bits up to a byte boundary, whole bytes, then the rest.
     while (i < count && (first + i) % 8 != 0)
         one(first + i);
-    for (; i + 8 <= count; i += 8)
-        std::memcpy(dots + dot_bytes * i, table.of_byte[row[(first + i) / 8]].data(),
-                    8 * dot_bytes);
+    while (i + 8 <= count) {
+        const std::uint8_t* byte = row + (first + i) / 8;
+        int same = 1;
+        if (*byte == 0x00 || *byte == 0xFF) {
+            // Blank paper or solid ink: all its bytes are one stretch of the same dot.
+            const int whole = (count - i) / 8;
+            while (same < whole && byte[same] == *byte)
+                ++same;
+            fill_dots(dots + dot_bytes * i, 8 * same, word_of(*byte ? black_dot : white_dot));
+        } else {
+            std::memcpy(dots + dot_bytes * i, table.of_byte[*byte].data(), 8 * dot_bytes);
+        }
+        i += 8 * same;
+    }
     while (i < count)
         one(first + i);
 }
